When text from a chain file or the command line cannot be converted to a number, the message gives the expected type and quotes the text, but rarely says what is wrong. "3000000000" for an int gets "expected int (a whole number)", although it is a whole number, and "1, 2, 3" for a vector gives no hint that the comma is the problem. Where the text is blank or looks like a number, the message should add the reason for the refusal. For lists it should also give the position of the bad word. Today's wording should stay as the beginning of each message, and the same texts should be accepted as now.

The number parsers answer only true or false. parseInteger and parseReal both run std::from_chars, which reports an error code and the place where it stopped, and both then reduce that information to one bool. By the time FromText or parseList writes the message, all it knows is that the word was refused, so it can quote the word and name the type but not say why.

That hurts most when the word looks fine to the person who wrote it. For an int, the text "3000000000" gives: expected int (a whole number), but got "3000000000". The statement is true but misleading, because the text is a whole number; it is just larger than an int can hold. The same happens with "1e999" for a double, where the message asks for a number and quotes one.

Lists have a second difficulty. The message quotes the bad word and then the whole text, so in a long list the reader has to search for the word. Commas are the likeliest mistake there, since splitWords separates at blanks only. The text "1, 2, 3" for vector<double> is therefore refused at the word "1,", and the message says only that "1," is not a double.

The host's chain code converts settings through FromText, so these messages are probably what a user sees when a configuration is refused. PFBase.h promises that a message names the expected type and the text. I keep that promise and extend the message rather than rewording it.

I let the parsers return a small result instead of a bool: a Fault that classifies the refusal, and the index at which the number stopped. A separate function, reason, turns that result into words. The alternative is to pass the error string into the parsers and let them write to it, but the scalar and list messages have different shapes and quote different things. With the classification apart from the wording, both can share the same reasons.

The condition for accepting a word must not move. parseInteger still returns success exactly when from_chars reports no error and stops at the end of the word, after skipping one leading plus. parseReal has the same two conditions, tested in a different order. Everything new in these functions sits on the path that refuses, so a text that converts today still converts to the same value.

On that path the order of the tests matters. For "40000x" and a short, from_chars reports out of range and also stops at the x. The range is not the main trouble there, so a stop before the end is judged before the range. "40000" alone is read to its end and is then called too high, with 32767 as the largest short.

An integer written as "2.5" or "1e3" deserves its own answer. from_chars stops at the point or the e, and saying that the number ends before ".5" would be correct but unhelpful. looksReal checks that the word consists only of signs, digits, a point and an e, and that it reads to its end as a double. The message then says that a whole number takes no decimal point and no exponent. Because of the character check, "inf" and "nan", which from_chars does accept as doubles, are not described that way.

Unsigned values need care too. For unsigned long long, from_chars treats the minus sign in "-1" as an invalid start, which would put it in the same class as "abc". I recognise a minus sign followed by digits alone and say that the type takes no minus sign. I avoid saying that the value is below 0, because "-0" is refused as well and is not below 0.

For floating-point types, out of range can mean too large or too close to 0, and from_chars uses one error code for both. Telling them apart would mean inspecting the exponent myself, which is more parsing than the message is worth. The reason therefore names both possibilities and gives the largest value of the type. The limits are formatted with std::to_chars, so they follow the same C locale rules as the parsing.

Some words need no reason. If the word is "loud", quoting it already says enough, so the scalar message stays character for character as it is. The word "nano" for a double is a trap, because from_chars reads "nan" and stops at the o. endedEarly therefore reports a tail only when a digit stands before the stop; otherwise the word counts as not a number. A lone "+" also falls into this class.

With the new lines, "3000000000" for an int gives the old message followed by: it is above 2147483647, the largest int. The text "1, 2, 3" for vector<double> gives the old message, then (word 1 of 3), then: the number ends before ",". A scalar given as two blanks gets the remark that the text is blank. Blank text for a list still succeeds with no elements, as splitWords yields no words.

In FromText, the four numeric cases repeat the same pattern, so they become calls of one parseScalar, which trims the text, parses it and writes the message. The fail lambda then has a single remaining user, the FlowEvent case. I write that message out in place with the same text and drop the lambda along with the trimmed word. The four parseElement specializations likewise give way to parseNumber, which chooses between the integer and the real parser by numeric_limits.

Tests should pin the reasons through FromText: a value just beyond each end of short, "3000000000" for int, "2.5" for int, "-1" in an unsigned list, "1e999" for double, and "1," in a list together with its position. They should also check that "loud" keeps its present message exactly, and that "+7", " 12 " and "1e3" for a double still convert. A test elsewhere that compares a whole message for one of the explained cases, or for any refused list, would need its expected text extended. Checks that look for the present wording inside the message keep passing.

@@ -4,8 +4,8 @@
  * lists, and the receiver keeps the sender once per connection. Sending walks those lists and runs
  * each setter before it returns, so delivery goes depth first. Text from a host reaches the same
  * setters by another road: it is parsed into a TextValue, whose pointer is then fed like sent
- * data. Inputs and outputs must exist before they are connected, since names are resolved to
- * indices at that moment.
+ * data; a text that does not fit the type is refused with a message instead. Inputs and outputs
+ * must exist before they are connected, since names are resolved to indices at that moment.
  */
 #include "PFBase.h"
 
@@ -66,6 +66,46 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What keeps a word from being taken as a number.
+enum class Fault {
+    None,        // it is taken
+    NotANumber,  // it does not begin as a number
+    Empty,       // it has no characters
+    Tail,        // it begins as a number and goes on with something else
+    NotWhole,    // a decimal point or an exponent where an integer is wanted
+    MinusSign,   // a minus sign where an unsigned integer is wanted
+    TooLow,      // an integer below the range of the type
+    TooHigh,     // an integer above the range of the type
+    OutOfRange   // too large or too close to 0 for a floating-point type
+};
+
+struct Parsed {
+    Fault fault = Fault::None;
+    std::size_t stop = 0;  // with Fault::Tail, where in the word the tail begins
+};
+
+// Judges a word that from_chars left at stop, before its end. from_chars knows "inf" and "nan", so
+// it stops in "nano" after three letters; only a digit before the stop makes the rest a tail.
+Parsed endedEarly(const std::string& word, std::size_t stop) {
+    if (word.find_first_of("0123456789") >= stop) return {Fault::NotANumber, 0};
+    return {Fault::Tail, stop};
+}
+
+// Whether the whole word is a number with a decimal point or an exponent, such as "2.5" or "1e3".
+// Its size does not matter, so "1e999" is one too.
+bool looksReal(const std::string& word) {
+    if (word.find_first_of(".eE") == std::string::npos) return false;
+    // Keeps out the words for infinity and not-a-number.
+    if (word.find_first_not_of("+-.eE0123456789") != std::string::npos) return false;
+    const char* first = word.data();
+    const char* last = first + word.size();
+    if (*first == '+') ++first;
+    double value = 0.0;
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    return result.ec != std::errc::invalid_argument && result.ptr == last;
+}
 
 // A run of blanks counts as one separator and blanks at the ends give no word: " 1  2 " becomes
 // "1" and "2", and blank text an empty list.
@@ -85,45 +125,56 @@
 
 // Whole-word parses in the C locale: the word must be a number and nothing else.
 template <class Integer>
-bool parseInteger(const std::string& word, Integer& value) {
+Parsed parseInteger(const std::string& word, Integer& value) {
     const char* first = word.data();
     const char* last = first + word.size();
+    if (first == last) return {Fault::Empty, 0};
     // from_chars takes no leading plus, so it is skipped here: "+7" is parsed as 7, while "+"
     // alone leaves nothing and is refused.
-    if (first != last && *first == '+') ++first;
-    if (first == last) return false;
-    // from_chars for unsigned types would read "-1" as an error anyway; keep it so.
-    auto result = std::from_chars(first, last, value, 10);
+    if (*first == '+') ++first;
+    if (first == last) return {Fault::NotANumber, 0};
+    const auto result = std::from_chars(first, last, value, 10);
     // Both tests are needed: "12x" parses as 12 without an error but stops at the x, while "40000"
     // for a short is read to its end but is out of range.
-    return result.ec == std::errc() && result.ptr == last;
+    if (result.ec == std::errc() && result.ptr == last) return {};
+
+    // The word is refused; the rest finds out why.
+    if (looksReal(word)) return {Fault::NotWhole, 0};
+    const bool minus = *first == '-';
+    // from_chars for unsigned types does not even begin to read "-1".
+    if (!std::numeric_limits<Integer>::is_signed && minus && first + 1 != last &&
+        std::all_of(first + 1, last, isDigit))
+        return {Fault::MinusSign, 0};
+    // Before the range: "40000x" for a short has both faults, and the x is the plainer one.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return endedEarly(word, static_cast<std::size_t>(result.ptr - word.data()));
+    return {minus ? Fault::TooLow : Fault::TooHigh, 0};
 }
 
 template <class Real>
-bool parseReal(const std::string& word, Real& value) {
+Parsed parseReal(const std::string& word, Real& value) {
     const char* first = word.data();
     const char* last = first + word.size();
-    if (first != last && *first == '+') ++first;
-    if (first == last) return false;
+    if (first == last) return {Fault::Empty, 0};
+    if (*first == '+') ++first;
+    if (first == last) return {Fault::NotANumber, 0};
     // The general format takes fixed and exponent notation, so "2.5" and "1e3" both pass, but
     // "0x10" stops after the 0 and is refused.
-    auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc() && result.ptr == last) return true;
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return endedEarly(word, static_cast<std::size_t>(result.ptr - word.data()));
     // from_chars reports overflow as out of range; so do we.
-    return false;
-}
-
-// Has no general body, so parseList works just for the element types specialized below.
-template <class Element>
-bool parseElement(const std::string& word, Element& value);
-template <>
-bool parseElement(const std::string& word, short& value) { return parseInteger(word, value); }
-template <>
-bool parseElement(const std::string& word, unsigned long long& value) { return parseInteger(word, value); }
-template <>
-bool parseElement(const std::string& word, float& value) { return parseReal(word, value); }
-template <>
-bool parseElement(const std::string& word, double& value) { return parseReal(word, value); }
+    if (result.ec != std::errc()) return {Fault::OutOfRange, 0};
+    return {};
+}
+
+template <class Number>
+Parsed parseNumber(const std::string& word, Number& value) {
+    if constexpr (std::numeric_limits<Number>::is_integer)
+        return parseInteger(word, value);
+    else
+        return parseReal(word, value);
+}
 
 const char* elementName(pf_type vectorType) {
     switch (vectorType) {
@@ -134,16 +185,51 @@
     }
 }
 
-// Stops at the first bad word and names it in error; the elements before it stay in values. Text
-// without words succeeds with an empty list.
+// A limit of a number type as it stands in messages, in the C locale like the parsing.
+template <class Number>
+std::string limitText(Number limit) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, limit);
+    return std::string(digits, result.ptr);
+}
+
+// The end of a message about a refused word: what is wrong with it. Nothing for a word that is not
+// a number at all, since the message quotes it and that says enough.
+template <class Number>
+std::string reason(const Parsed& parsed, const std::string& word, const std::string& typeName) {
+    using Limits = std::numeric_limits<Number>;
+    switch (parsed.fault) {
+        case Fault::Empty: return ": the text is blank";
+        case Fault::Tail: return ": the number ends before \"" + word.substr(parsed.stop) + "\"";
+        case Fault::NotWhole: return ": a whole number takes no decimal point and no exponent";
+        case Fault::MinusSign: return ": " + typeName + " takes no minus sign";
+        case Fault::TooLow:
+            return ": it is below " + limitText(Limits::lowest()) + ", the smallest " + typeName;
+        case Fault::TooHigh:
+            return ": it is above " + limitText(Limits::max()) + ", the largest " + typeName;
+        case Fault::OutOfRange:
+            return ": it is too large or too close to 0 for a " + typeName + ", whose largest value is " +
+                   limitText(Limits::max());
+        default: return std::string();
+    }
+}
+
+// Stops at the first bad word; error names it, its place in the list and, where the word does not
+// show it, what is wrong. The elements before it stay in values. Text without words succeeds with
+// an empty list.
 template <class Element>
 bool parseList(pf_type type, const std::string& text, std::vector<Element>& values, std::string& error) {
     values.clear();
-    for (const std::string& word : splitWords(text)) {
+    const std::vector<std::string> words = splitWords(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
         Element element{};
-        if (!parseElement(word, element)) {
+        const Parsed parsed = parseNumber(words[i], element);
+        if (parsed.fault != Fault::None) {
+            // Places are counted from 1, as a reader of the text counts them.
             error = std::string("expected ") + pfTypeName(type) + " (numbers separated by blanks), but \"" +
-                    word + "\" in \"" + text + "\" is not a " + elementName(type);
+                    words[i] + "\" in \"" + text + "\" is not a " + elementName(type) + " (word " +
+                    std::to_string(i + 1) + " of " + std::to_string(words.size()) + ")" +
+                    reason<Element>(parsed, words[i], elementName(type));
             return false;
         }
         values.push_back(element);
@@ -156,6 +242,19 @@
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// One number, with blanks around it allowed. expected describes the type in the message, which
+// quotes the text as given, blanks included.
+template <class Number>
+bool parseScalar(pf_type type, const std::string& text, const char* expected, Number& value,
+                 std::string& error) {
+    const std::string word = trimmed(text);
+    const Parsed parsed = parseNumber(word, value);
+    if (parsed.fault == Fault::None) return true;
+    error = std::string("expected ") + expected + ", but got \"" + text + "\"" +
+            reason<Number>(parsed, word, pfTypeName(type));
+    return false;
 }
 
 }  // namespace
@@ -338,26 +437,15 @@
 
 bool PFBase::FromText(pf_type type, const std::string& text, TextValue& value, std::string& error) const {
     value.type = type;
-    // Only numbers use the trimmed word; the string types keep text exactly as given, and the list
+    // Only single numbers are trimmed; the string types keep text exactly as given, and the list
     // types split it themselves.
-    const std::string word = trimmed(text);
-    auto fail = [&](const char* expected) {
-        error = std::string("expected ") + expected + ", but got \"" + text + "\"";
-        return false;
-    };
     switch (type) {
         case PF_SHORT:
-            if (!parseInteger(word, value.shortValue)) return fail("short (a whole number from -32768 to 32767)");
-            return true;
-        case PF_INT:
-            if (!parseInteger(word, value.intValue)) return fail("int (a whole number)");
-            return true;
-        case PF_FLOAT:
-            if (!parseReal(word, value.floatValue)) return fail("float (a number)");
-            return true;
-        case PF_DOUBLE:
-            if (!parseReal(word, value.doubleValue)) return fail("double (a number)");
-            return true;
+            return parseScalar(type, text, "short (a whole number from -32768 to 32767)", value.shortValue,
+                               error);
+        case PF_INT: return parseScalar(type, text, "int (a whole number)", value.intValue, error);
+        case PF_FLOAT: return parseScalar(type, text, "float (a number)", value.floatValue, error);
+        case PF_DOUBLE: return parseScalar(type, text, "double (a number)", value.doubleValue, error);
         case PF_CSTRING:
         case PF_STRING: value.text = text; return true;
         case PF_VSHORT: return parseList(type, text, value.shorts, error);
@@ -365,7 +453,10 @@
         case PF_VFLOAT: return parseList(type, text, value.floats, error);
         case PF_VDOUBLE: return parseList(type, text, value.doubles, error);
         case PF_VSTRING: value.strings = splitWords(text); return true;
-        case PF_EVENT: return fail("FlowEvent, which comes from another plug-in and cannot be given as text");
+        case PF_EVENT:
+            error = "expected FlowEvent, which comes from another plug-in and cannot be given as text, "
+                    "but got \"" + text + "\"";
+            return false;
         // Reached by types such as PF_VUINT, which have a name but no storage in TextValue.
         default:
             error = std::string("type ") + std::to_string(type) + " (" + pfTypeName(type) +
